The auto-take panel tests spell out the same host commands by hand again and again. The route command with its 250 ms timer start, and the three commands of a clearing tick, stand as full literals in test after test. The repeated-route and two-panel tests also write raw button events, although the parameterised fixture already has short helpers for them. A change to the command wording therefore means many matching edits, and the panel and source numbers are hard to pick out. State each command sequence once and let these tests share the selector helpers. Every check must stay as strict as it is.

These tests check two things the panels send. When a source and a destination are both picked, a route goes to "DestBtn" and the panel's timer is started for 250 ms. When that timer ticks, the timer is stopped and both selectors are cleared. The two sequences are fixed texts in which only the panel id and, for a route, the source number vary.

Today each expectation writes the sequence in full. The repeated-route test alone has four checks of the form ElementsAre("TP 'take=…' '6' 'DestBtn'", "ET 6 250"), and they differ only in the take number. The clearing sequence is assembled from a string in the parameterised test and then appears twice more as a literal for panel 7. A reader has to compare long quoted texts to find the one digit that matters.

The input side has the same problem. AutoTakePanelTest has source and destination, which build the "index=" event and name the control. AutoTakeRoutedTest is an alias of KavrinTest, so its tests cannot call these helpers and fall back on script->button with all three texts. The cause is simply that the helpers sit in the parameterised class, although they do not depend on the parameter.

I solve the output side with two free functions, routed and cleared, which return a matcher for the commands. I prefer returning a matcher to writing a helper that calls take() and asserts by itself. With a matcher, EXPECT_THAT stays in the test body, so a failure is reported at the line of the step that went wrong. It also keeps take() visible in each test, which matters because take() forgets the commands it returns and so marks where one step ends and the next begins.

Inside, both functions still use ElementsAre, so the checks lose nothing: the number of commands, their order and their exact text are all compared as before. The return type is a Matcher over a const reference to a vector of strings, which suits the vector that take() returns. I give that type a short alias, CommandsMatcher, because the full name would make the signatures too long for the file's line width.

For the input side, I rename the class that holds the helpers to AutoTakeTest and derive it from KavrinTest alone. AutoTakePanelTest then becomes an empty class that adds WithParamInterface<AutoTakeCase> to it, and AutoTakeRoutedTest becomes an alias of the new base. The alternative of copying source and destination into a second fixture would replace one duplication with another. The suite names AutoTakePanelTest and AutoTakeRoutedTest stay, so any test filter that uses them still selects the same tests.

Take the step in which source 9 is reported on panel 6 after a pair is complete. At present the test sends script->button("6", "SourceBtn", "index=9") and expects "TP 'take=9' '6' 'DestBtn'" followed by "ET 6 250". With the helpers it calls source("6", "9"), which delivers the same event to the same control, and expects routed("6", "9"), which builds exactly those two texts.

The tick on panel 7 works the same way. The literals there are "ET 7", "TP 'index=0' '7' 'SourceBtn'" and "TP 'selected=0' '7' 'DestBtn'", and cleared("7") yields the same three in the same order. The different property names, index for the source and selected for the destination, are easy to mistake for a slip, so the comment that explains them belongs next to the one place where they are written.

The source number is passed as text, because the source helper already takes text and a call such as routed("6", "0") then reads like the event that caused it. The zero and negative cases need no special handling. destination("6", "-1") produces "index=-1", and the expected route still names the stored source, so that check becomes routed("6", "0"). This even makes the point of the test clearer, because the destination's number plainly has no place in the expectation.

I keep 250 as a literal inside routed and do not read it from AutoTakePanel::clearDelay. If the expectation took its number from the panel's own constant, a mistaken change of that constant would pass unnoticed. A literal in the test pins the delay independently, and after this change it has to be maintained in one place for all the route checks.

In the parameterised test the local string p exists mainly to join the panel id into the expected texts. Once the helpers do that joining, its only remaining use is the conversion to a timer id, and std::stoi accepts the const char* panel directly through a temporary string. I therefore drop p. The notes about command order and about the stop before the clearing move to the helpers, since they describe the sequences and not one particular step.

No new case is needed, because this is a restructuring of tests whose behaviour is already covered. What has to hold is that each test delivers the same events and expects the same texts as now. The point to watch while converting is the panel id in the two-panel test, where panels 6 and 7 alternate: a swapped id there would either fail or weaken the separation that the test is meant to prove.

@@ -24,7 +24,23 @@
     }
 };
 
-class AutoTakePanelTest : public KavrinTest, public ::testing::WithParamInterface<AutoTakeCase> {
+using CommandsMatcher = ::testing::Matcher<const std::vector<std::string>&>;
+
+// The commands of one route. The first carries the source number and is addressed to the
+// destination control; the destination number does not appear in it. The order matters: route
+// first, then the 250 ms timer start.
+CommandsMatcher routed(const std::string& panel, const std::string& source) {
+    return ElementsAre("TP 'take=" + source + "' '" + panel + "' 'DestBtn'", "ET " + panel + " 250");
+}
+
+// The commands of one clearing tick. An ET without an interval stops the timer before the selectors
+// are cleared. The two controls take different texts, index=0 and selected=0.
+CommandsMatcher cleared(const std::string& panel) {
+    return ElementsAre("ET " + panel, "TP 'index=0' '" + panel + "' 'SourceBtn'",
+                       "TP 'selected=0' '" + panel + "' 'DestBtn'");
+}
+
+class AutoTakeTest : public KavrinTest {
 protected:
     // The number is passed as text, so source("6", "4") delivers the event "index=4" to SourceBtn
     // of panel 6.
@@ -42,9 +58,10 @@
     }
 };
 
+class AutoTakePanelTest : public AutoTakeTest, public ::testing::WithParamInterface<AutoTakeCase> {};
+
 TEST_P(AutoTakePanelTest, RoutesWhenThePairIsCompleteAndTheTickClearsBothSelectors) {
     const char* panel = GetParam().panel;
-    const std::string p = panel;
     if (GetParam().destinationFirst) {
         destination(panel, "2");
         // take() hands over the commands sent since the last call, so each expectation covers just
@@ -56,18 +73,12 @@
         EXPECT_THAT(take(), IsEmpty());
         destination(panel, "2");
     }
-    // The command carries the source number and is addressed to the destination control;
-    // destination 2 does not appear in it. The order matters: route first, then the 250 ms timer
-    // start.
-    EXPECT_THAT(take(), ElementsAre("TP 'take=4' '" + p + "' 'DestBtn'", "ET " + p + " 250"));
+    EXPECT_THAT(take(), routed(panel, "4"));
 
     // The tick is delivered by hand, so the test does not wait. The timer id is the panel id read
     // as a number.
-    script->timer(std::stoi(p));
-    // An ET without an interval stops the timer before the selectors are cleared. The two controls
-    // take different texts, index=0 and selected=0.
-    EXPECT_THAT(take(), ElementsAre("ET " + p, "TP 'index=0' '" + p + "' 'SourceBtn'",
-                                    "TP 'selected=0' '" + p + "' 'DestBtn'"));
+    script->timer(std::stoi(panel));
+    EXPECT_THAT(take(), cleared(panel));
     EXPECT_FALSE(record(panel).sourceChosen);
     EXPECT_FALSE(record(panel).destinationChosen);
     // The tick resets the two flags but leaves the source number stored, so the flags alone tell
@@ -84,28 +95,28 @@
                          ::testing::Values(AutoTakeCase{"6", false}, AutoTakeCase{"6", true},
                                            AutoTakeCase{"7", false}, AutoTakeCase{"7", true}));
 
-using AutoTakeRoutedTest = KavrinTest;
+using AutoTakeRoutedTest = AutoTakeTest;
 
 // Once both are picked, every report of either selector routes again with the
 // source reported last, whatever its number.
 TEST_F(AutoTakeRoutedTest, EveryFurtherReportRoutesAgainAndRestartsTheTimer) {
-    script->button("6", "SourceBtn", "index=4");
-    script->button("6", "DestBtn", "index=2");
+    source("6", "4");
+    destination("6", "2");
     // Drops the first route's commands so that the checks below see the repeats alone.
     take();
 
-    script->button("6", "SourceBtn", "index=9");
-    EXPECT_THAT(take(), ElementsAre("TP 'take=9' '6' 'DestBtn'", "ET 6 250"));
+    source("6", "9");
+    EXPECT_THAT(take(), routed("6", "9"));
     // Zero sets no flag, but both are already set from 4 and 2, so it is stored as the source and
     // routed.
-    script->button("6", "SourceBtn", "index=0");
-    EXPECT_THAT(take(), ElementsAre("TP 'take=0' '6' 'DestBtn'", "ET 6 250"));
+    source("6", "0");
+    EXPECT_THAT(take(), routed("6", "0"));
     // A negative destination does not withdraw the earlier pick; the route goes out again with the
     // stored source, 0.
-    script->button("6", "DestBtn", "index=-1");
-    EXPECT_THAT(take(), ElementsAre("TP 'take=0' '6' 'DestBtn'", "ET 6 250"));
-    script->button("6", "DestBtn", "index=7");
-    EXPECT_THAT(take(), ElementsAre("TP 'take=0' '6' 'DestBtn'", "ET 6 250"));
+    destination("6", "-1");
+    EXPECT_THAT(take(), routed("6", "0"));
+    destination("6", "7");
+    EXPECT_THAT(take(), routed("6", "0"));
 }
 
 struct NoPick {
@@ -141,10 +152,10 @@
 // The 4 sets the source flag, then the 0 replaces the number without clearing the flag, so
 // destination 1 completes the pair and sends take=0.
 TEST_F(AutoTakeRoutedTest, ASourceOfZeroIsStillTheSourceTakenOnceADestinationCompletesAPair) {
-    script->button("6", "SourceBtn", "index=4");
-    script->button("6", "SourceBtn", "index=0");
-    script->button("6", "DestBtn", "index=1");
-    EXPECT_THAT(take(), ElementsAre("TP 'take=0' '6' 'DestBtn'", "ET 6 250"));
+    source("6", "4");
+    source("6", "0");
+    destination("6", "1");
+    EXPECT_THAT(take(), routed("6", "0"));
 }
 
 TEST_F(AutoTakeRoutedTest, OtherControlsDoNothing) {
@@ -156,38 +167,38 @@
     EXPECT_THAT(take(), IsEmpty());
     // A destination alone stays silent only if none of the controls above was counted as a source
     // on panel 6.
-    script->button("6", "DestBtn", "index=2");
+    destination("6", "2");
     EXPECT_THAT(take(), IsEmpty());
 }
 
 TEST_F(AutoTakeRoutedTest, ATickWithNothingPickedStillStopsAndClears) {
     script->timer(7);
-    EXPECT_THAT(take(), ElementsAre("ET 7", "TP 'index=0' '7' 'SourceBtn'", "TP 'selected=0' '7' 'DestBtn'"));
+    EXPECT_THAT(take(), cleared("7"));
 }
 
 TEST_F(AutoTakeRoutedTest, ThePanelsKeepTheirOwnRecordsAndTimers) {
-    script->button("6", "SourceBtn", "index=4");
-    script->button("7", "DestBtn", "index=2");
+    source("6", "4");
+    destination("7", "2");
     // A source on one panel and a destination on the other do not form a pair.
     EXPECT_THAT(take(), IsEmpty());
 
-    script->button("6", "DestBtn", "index=3");
-    EXPECT_THAT(take(), ElementsAre("TP 'take=4' '6' 'DestBtn'", "ET 6 250"));
+    destination("6", "3");
+    EXPECT_THAT(take(), routed("6", "4"));
 
     // Panel 7's tick clears panel 7 only; panel 6 stays routed.
     script->timer(7);
-    EXPECT_THAT(take(), ElementsAre("ET 7", "TP 'index=0' '7' 'SourceBtn'", "TP 'selected=0' '7' 'DestBtn'"));
+    EXPECT_THAT(take(), cleared("7"));
     EXPECT_TRUE(kavrin().cameraStatus.selection.sourceChosen);
     EXPECT_TRUE(kavrin().cameraStatus.selection.destinationChosen);
     // Panel 6 has had no tick, so its flags still stand and a new source routes at once.
-    script->button("6", "SourceBtn", "index=8");
-    EXPECT_THAT(take(), ElementsAre("TP 'take=8' '6' 'DestBtn'", "ET 6 250"));
+    source("6", "8");
+    EXPECT_THAT(take(), routed("6", "8"));
 
     // Panel 7 starts again from empty, with its own source.
-    script->button("7", "SourceBtn", "index=5");
-    EXPECT_THAT(take(), IsEmpty());
-    script->button("7", "DestBtn", "index=1");
-    EXPECT_THAT(take(), ElementsAre("TP 'take=5' '7' 'DestBtn'", "ET 7 250"));
+    source("7", "5");
+    EXPECT_THAT(take(), IsEmpty());
+    destination("7", "1");
+    EXPECT_THAT(take(), routed("7", "5"));
     // Panel 7's source 5 has not overwritten the 8 held by panel 6.
     EXPECT_EQ(kavrin().cameraStatus.selection.selectedSource, 8);
 }
